The test-mode panel tests flip one switch, IsShowTutorial, and otherwise press start with the rows untouched. A flag row that start skips, or writes into another flag's field, can therefore go unnoticed. Please cover each of the five flag switches: flipping one must leave the configuration alone until start is pressed, then change that flag and none of the other values the panel writes. The run that picks Japanese should also confirm that untouched rows keep their values. Both kinds of run should confirm that the configuration asset's text is unchanged, not just that it lacks "Japanese".

The panel's job is to carry six rows into six configuration fields, and the present checks are thin on that mapping. AnUntouchedStartWritesTheSameValues presses start without touching a row and compares the six values with a copy taken beforehand. That is a useful check, but it has a blind spot: if SaveData wrote nothing at all, the values would still be equal and the comparison would pass.

The only test that changes something is AChosenLanguageAndSwitchHoldForThisRunOnly. It picks Japanese and flips IsShowTutorial, then checks those two values. IsDestroyData, IsContentLock, IsShowPrologue and IsEventLog are never flipped, so no check shows that their switches have any effect. That test also doesn't look at the four flags it leaves alone.

Two example mistakes show the gap. ScriptableGlobalData defaults both IsContentLock and IsShowPrologue to true. Suppose both are true when the panel opens and the panel swaps the two rows on writing. An untouched start then writes true and true, and the present comparison passes. If IsContentLock alone is flipped, the right result is false for IsContentLock and true for IsShowPrologue. The swap gives true and false, so both comparisons fail and each message names its flag. Similarly, if the IsEventLog row is skipped and the flag starts as true, today's checks pass, while a flipped switch expects false and finds true.

The natural shape is one run per flag, with a single switch flipped in each. I could flip all five switches in one run, but a swap between two flags with the same starting value would still go unseen, because both would end on the same opposite value. Flipping one at a time makes the changed field stand out against the others whatever the starting values are. The start button also hides the panel, so looping over the flags inside one test would need the panel brought back each time. A parameterized test gets a new fixture for each flag instead.

For this I need each flag's name next to its field. A small table of FlagRow entries, holding a name and a pointer to a bool member of ScriptableGlobalData, covers it. The untouched test already loops over the same five names as string literals, so it can use the table too. That also lets its GetBool check, which today covers only IsShowTutorial, apply to every flag row. Its literal list of expected row names stays as it is, so the panel's order is still compared with something independent of the table.

The comparison after start becomes a fixture helper, ExpectRowValues, which goes through the table and then compares ForceLanguage. The untouched test passes its copy as the wanted value, so the six comparisons it makes today remain. The flag test copies the starting configuration, inverts one field and passes that. I limit the helper to the six values that have rows. The configuration has other members, such as LogMask, but the panel has no row for them and I don't want to claim anything about them here.

Within the flag test, the order of the checks matters. First the switch must show the configuration's value, otherwise a flip means nothing. After the tap the switch must show the opposite, while the configuration must still equal the copy, because the panel's contract is that the start button does the writing. Only after the tap on start does the wanted copy apply, and OnStartLoadScene must have been recorded exactly once. The copy has to be a real copy and not a reference, since the start button writes into the same object.

The language test gets the same treatment. I take the configuration copy before anything is tapped and build the wanted values by setting IsShowTutorial to the opposite of shown and ForceLanguage to Japanese. The two direct checks on those values stay, and the helper adds the four flags that were left alone. This run differs from the per-flag runs because two rows change together, so a write that disturbs a neighbour would show here as well.

The storage check has a gap of its own. It reads GlobalData.json and only requires that the word Japanese is absent. If the start button saved the flipped IsShowTutorial flag to the file but left the language out, the search would still find nothing and the check would pass. Comparing the file's whole text before and after the run catches that, because any rewritten value changes the text. I keep the search for Japanese next to the comparison, since it also says something about the file's state before the run.

Both tests need that text, so the reading moves into a fixture helper, AssetText, with the same path and the same streams as today. The flag test reads the file before it opens the panel, and the language test reads it before its first tap. If the file cannot be read, both readings are empty and the comparison proves nothing, which is also how the present search behaves. The fixture's comment says the checks read three places, so it has to mention the asset as a fourth.

There are a few details in the test framework to get right. The fixture header uses testing::ScratchFolder, which means there is a testing namespace inside qm, so the framework's own names need the leading colons. A name generator returns the flag's name, so a failing run is called IsEventLog and not by an index. I also give FlagRow a PrintTo function, because otherwise the framework would print the parameter as raw bytes, including an address.

One point rests on code outside this test. Flipping IsDestroyData turns on a flag whose meaning is to erase the profile and preferences at start-up, if it starts as off. In this fixture the start message probably reaches only the recorder, so nothing should act on the flag, and the profile lies in a scratch folder in any case. No program behaviour changes: the new checks only state what the panel's header already promises, namely that every row goes into the field of its name, and in memory only.

@@ -27,9 +27,22 @@
 namespace qm::lobbytest {
 namespace {
 
+// A flag with a switch row, and the configuration field of the same name.
+struct FlagRow {
+  const char* name;
+  bool ScriptableGlobalData::*field;
+};
+constexpr FlagRow kFlagRows[] = {{"IsDestroyData", &ScriptableGlobalData::IsDestroyData},
+                                 {"IsShowTutorial", &ScriptableGlobalData::IsShowTutorial},
+                                 {"IsContentLock", &ScriptableGlobalData::IsContentLock},
+                                 {"IsShowPrologue", &ScriptableGlobalData::IsShowPrologue},
+                                 {"IsEventLog", &ScriptableGlobalData::IsEventLog}};
+// Names the flag in the test runner's output.
+void PrintTo(const FlagRow& flag, std::ostream* out) { *out << flag.name; }
+
 // Opens the panel's scene on a started profile and drives it through queued pointer input, as a
-// player would. The checks then read three places: the rows of the panel, the configuration in
-// GlobalData, and the game messages recorded since before the scene loaded.
+// player would. The checks then read four places: the rows of the panel, the configuration in
+// GlobalData, its asset, and the game messages recorded since before the scene loaded.
 class TestModePanelTest : public LobbyFixture {
  protected:
   // The order matters: the message recorder, the flag and the component types are all set up
@@ -71,6 +84,18 @@
   // Rows are looked up by flag name; an unknown name makes at() throw, which fails the test.
   TestModeElement* Row(const std::string& name) { return panel->cheatCardDictionary.at(name).Get(); }
   Transform& Start() { return *FindRelative(panel->transform(), "Inner/Start"); }
+  // Compares the six values that have a row on the panel.
+  static void ExpectRowValues(const ScriptableGlobalData& got, const ScriptableGlobalData& want) {
+    for (const FlagRow& flag : kFlagRows) EXPECT_EQ(got.*flag.field, want.*flag.field) << flag.name;
+    EXPECT_EQ(got.ForceLanguage, want.ForceLanguage);
+  }
+  // The configuration asset as it lies in the content folder.
+  static std::string AssetText() {
+    std::ifstream asset(std::string(QM_TEST_CONTENT_DIR) + "/GlobalData/GlobalData.json");
+    std::stringstream text;
+    text << asset.rdbuf();
+    return text.str();
+  }
   int Count(const std::string& msg) const { return int(std::count(gameMessages.begin(), gameMessages.end(), msg)); }
 
   TestModeManager* panel = nullptr;
@@ -94,22 +119,42 @@
   // reference would compare the new values with themselves.
   const ScriptableGlobalData before = GlobalData::Data();
   // A row carries both a switch and a drop-down, and a flag row keeps only the switch active.
-  for (const char* flag : {"IsDestroyData", "IsShowTutorial", "IsContentLock", "IsShowPrologue", "IsEventLog"}) {
-    EXPECT_TRUE(Row(flag)->toggle()->gameObject().activeSelf()) << flag;
-    EXPECT_FALSE(Row(flag)->dropdown()->gameObject().activeSelf()) << flag;
-  }
-  EXPECT_EQ(Row("IsShowTutorial")->GetBool(), before.IsShowTutorial);
+  for (const FlagRow& flag : kFlagRows) {
+    EXPECT_TRUE(Row(flag.name)->toggle()->gameObject().activeSelf()) << flag.name;
+    EXPECT_FALSE(Row(flag.name)->dropdown()->gameObject().activeSelf()) << flag.name;
+    EXPECT_EQ(Row(flag.name)->GetBool(), before.*flag.field) << flag.name;
+  }
   Tap(Start());
-  const ScriptableGlobalData& after = GlobalData::Data();
-  EXPECT_EQ(after.IsDestroyData, before.IsDestroyData);
-  EXPECT_EQ(after.IsShowTutorial, before.IsShowTutorial);
-  EXPECT_EQ(after.IsContentLock, before.IsContentLock);
-  EXPECT_EQ(after.IsShowPrologue, before.IsShowPrologue);
-  EXPECT_EQ(after.IsEventLog, before.IsEventLog);
-  EXPECT_EQ(after.ForceLanguage, before.ForceLanguage);
+  ExpectRowValues(GlobalData::Data(), before);
   EXPECT_EQ(Count("OnStartLoadScene"), 1);
   EXPECT_FALSE(panel->gameObject().activeSelf());
 }
+
+class TestModeFlagTest : public TestModePanelTest, public ::testing::WithParamInterface<FlagRow> {};
+
+// One switch is flipped per run, so a row that is skipped or written into another flag's field
+// shows whatever values the flags start with.
+TEST_P(TestModeFlagTest, AFlippedSwitchChangesItsOwnFlagAtTheStart) {
+  const FlagRow flag = GetParam();
+  const std::string asset = AssetText();
+  Open(true);
+  const ScriptableGlobalData before = GlobalData::Data();
+  Toggle* toggle = Row(flag.name)->toggle();
+  ASSERT_EQ(toggle->isOn(), before.*flag.field);
+  Tap(toggle->transform());
+  EXPECT_EQ(toggle->isOn(), !(before.*flag.field));
+  // The configuration waits for the start button.
+  ExpectRowValues(GlobalData::Data(), before);
+  Tap(Start());
+  ScriptableGlobalData wanted = before;
+  wanted.*flag.field = !(before.*flag.field);
+  ExpectRowValues(GlobalData::Data(), wanted);
+  EXPECT_EQ(Count("OnStartLoadScene"), 1);
+  EXPECT_EQ(AssetText(), asset);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlag, TestModeFlagTest, ::testing::ValuesIn(kFlagRows),
+                         [](const ::testing::TestParamInfo<FlagRow>& info) { return std::string(info.param.name); });
 
 TEST_F(TestModePanelTest, AChosenLanguageAndSwitchHoldForThisRunOnly) {
   Open(true);
@@ -122,6 +167,10 @@
             (std::vector<std::string>{current, "Korean", "English", "ChineseSimplified", "ChineseTraditional", "Russian",
                                       "Japanese", "French", "German", "Portuguese", "Spanish"}));
   EXPECT_EQ(languages->value(), 0);
+
+  // The configuration and its asset before anything is tapped.
+  const ScriptableGlobalData before = GlobalData::Data();
+  const std::string asset = AssetText();
 
   // The list's lower part, before it opens and once open.
   const Transform& list = *FindRelative(languages->transform(), "Template");
@@ -162,13 +211,16 @@
   Tap(Start());
   EXPECT_EQ(GlobalData::ForceLanguage(), SystemLanguage::Japanese);
   EXPECT_EQ(GlobalData::IsShowTutorial(), !shown);
+  // The rows left alone keep their values.
+  ScriptableGlobalData wanted = before;
+  wanted.IsShowTutorial = !shown;
+  wanted.ForceLanguage = SystemLanguage::Japanese;
+  ExpectRowValues(GlobalData::Data(), wanted);
   EXPECT_EQ(Count("OnStartLoadScene"), 1);
 
   // Nothing reached storage: the asset still holds its own value.
-  std::ifstream asset(std::string(QM_TEST_CONTENT_DIR) + "/GlobalData/GlobalData.json");
-  std::stringstream text;
-  text << asset.rdbuf();
-  EXPECT_EQ(text.str().find("Japanese"), std::string::npos);
+  EXPECT_EQ(AssetText(), asset);
+  EXPECT_EQ(AssetText().find("Japanese"), std::string::npos);
 }
 
 }  // namespace
